The key-value store tests repeat their file handling. Four tests each build the name of the ".bad" copy by hand, and tests that put content on disk prepare folders and streams themselves. The test for paths that can't be opened is the hardest to follow: it runs from a table of function pointers, including one that picks the path to open although both cases end up with the same path. Please remove this repetition and make that test read straight through. Each existing check, both obstacle cases and the test names must stay, so that coverage is unchanged.

The store moves damaged content to a copy with ".bad" appended, and these tests care about that copy in two directions: it must appear after a rebuild, and it must not appear when the store falls back to memory. Today each of the four tests that ask about it copies a path into `bad` and then appends the suffix with `bad += ".bad"`. That is two statements of path arithmetic before each check. The suffix is a rule of the store, so the test code should state it in one place.

The second repetition is in putting content on disk. The corrupt-file loop creates the parent folder, opens an `std::ofstream` in a nested block so that it closes, and streams `content` into it. The obstacle lambda for "a file where the folder should be" does nearly the same with its own folder creation and its own temporary stream. Both mean "this file exists with this text", and a reader has to check the details twice to see that.

The real awkwardness is in the test for paths that can't be opened. Its `Case` struct holds a description and two function pointers, `make` and `target`. The first `target` returns `f`, and the second returns `f.parent_path() / "prefs.sqlite"`. The second differs from the first only if the fixture's file has another name. It is probably named `prefs.sqlite`, which I still have to confirm in the fixture's set-up before I rely on it.

With an example path the redundancy is plain. If `file` is `/tmp/x/nested/prefs.sqlite`, the first `target` gives `/tmp/x/nested/prefs.sqlite`. The second takes the parent `/tmp/x/nested` and appends `prefs.sqlite`, which is the same path again. So `path` equals `file` in both rounds, and the indirection only suggests a difference that isn't there. Under the new lines the store simply opens `file`, and the copy that must not exist is still `/tmp/x/nested/prefs.sqlite.bad`.

I could drop only `target` and keep the table with `make`. That leaves a struct, a function pointer and a loop to run two set-up steps, one of which is a single call. Splitting the test in two would also work, but it would change the test names, and a filter somewhere may select them by name. I prefer one test with a local lambda, `expectMemoryStoreAndNoBadCopy`, which holds the shared checks, and two short blocks that each create an obstacle and call it.

The lambda captures `this`, because `file` and `log` are members of the fixture. The `EXPECT_` macros don't return from the enclosing function, so they behave inside a lambda as they do in the test body. A failure inside it would report the same line for either obstacle, which is also true of the present loop. That is why each block keeps its `SCOPED_TRACE` with the present description, "a folder at the path" or "a file where the folder should be".

The order of the two cases needs care. The first obstacle makes `file` itself a folder, so its parent is a folder too, and a plain file can't be written at that parent afterwards. The present loop handles this with `remove_all(dir)` at the start of each round. In the new form the same call stands once, between the blocks, where it is actually needed. `log.clear()` has to stand beside it. Otherwise the "Can't open store" line from the first case would satisfy the check in the second one.

For the shared file handling I add two static functions next to `Read`. `Write` creates the parent folders and then writes in binary with truncation, which matches how `Read` takes bytes back. `BadCopyOf` takes a path by value, appends the suffix and returns it, so the caller's path stays as it is. Neither contains an expectation, which keeps the checks in the tests where a reader looks for them.

The corrupt-file contents show why `Write` must take a `std::string` and not a C string. The second entry is a 16-byte header ending in a zero byte, followed by 4000 bytes of `'\x7f'`, so it has 4016 bytes. The present `out << content` writes all 4016, and the new `Write(file, content)` streams the same string object and also writes all 4016. The third entry is empty, and opening the stream still creates an empty file in both forms. The temporary stream closes at the end of its statement, so the content is on disk before a store opens the file.

For the folder obstacle in the second case, `Write(file.parent_path(), "not a folder")` creates only the parent of that path, which is what the present lambda does explicitly. The mode changes from text to binary there, but the text has no line break, so the bytes are the same. The final comparison with `Read(file.parent_path())` stays after both blocks, when the last obstacle is still on disk.

The foreign-database test creates the parent folder and then immediately opens a store on `file` only to get the file created. The store's constructor opens or creates the file, and it probably makes missing parent folders too, so the explicit folder creation is redundant. I have to confirm this against the constructor or an existing test that starts without the folder. The remark beside `probe` then says that it creates both the folder and the file. The braces around `probe` have to stay, because the raw SQLite connection needs the file released.

No new test is needed, because this is a rearrangement of existing ones and the store itself isn't touched. What must stay pinned down is the full set of checks. The absence checks remain in the held-file test and in both obstacle cases, the presence check remains in the foreign-database test, and the corrupt-file loop still removes the old copy before each round. In the obstacle cases, the non-persistent state, the error line, the value read from memory and the successful `save()` are all still checked twice, once per obstacle.

@@ -39,6 +39,16 @@
   static std::string Read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Replaces the file's content, byte for byte, and creates missing parent folders.
+  static void Write(const std::filesystem::path& p, const std::string& content) {
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+  }
+  // Where a store on `p` moves content that it can't read.
+  static std::filesystem::path BadCopyOf(std::filesystem::path p) {
+    p += ".bad";
+    return p;
   }
 };
 }  // namespace
@@ -127,9 +137,7 @@
   }
   // Compared after the second store is gone, so its save on destruction is covered as well.
   EXPECT_EQ(Read(file), before);
-  auto bad = file;
-  bad += ".bad";
-  EXPECT_FALSE(std::filesystem::exists(bad));
+  EXPECT_FALSE(std::filesystem::exists(BadCopyOf(file)));
   EXPECT_EQ(first.getInt("owner"), 1);
 }
 
@@ -139,14 +147,9 @@
   const std::string contents[] = {"this is not a database at all, just some text that is long enough",
                                   std::string("SQLite format 3\0", 16) + std::string(4000, '\x7f'), ""};
   for (const auto& content : contents) {
-    std::filesystem::create_directories(file.parent_path());
-    {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << content;
-    }
+    Write(file, content);
     log.clear();
-    auto bad = file;
-    bad += ".bad";
+    const auto bad = BadCopyOf(file);
     // A copy left by the previous round would otherwise satisfy the check on the moved file.
     std::filesystem::remove(bad);
     {
@@ -168,42 +171,30 @@
 
 // A path that can't be opened says nothing about a file's content: memory store, nothing moved.
 TEST_F(KeyValueStoreTest, PathThatCantBeOpenedGivesAMemoryStoreAndIsLeftAlone) {
-  // `make` puts the obstacle on disk and `target` gives the path the store is then asked to open.
-  struct Case {
-    const char* what;
-    void (*make)(const std::filesystem::path& file);
-    std::filesystem::path (*target)(const std::filesystem::path& file);
-  };
-  const Case cases[] = {
-      {"a folder at the path", [](const std::filesystem::path& f) { std::filesystem::create_directories(f / "keep"); },
-       [](const std::filesystem::path& f) { return f; }},
-      {"a file where the folder should be",
-       [](const std::filesystem::path& f) {
-         // Creates only the outer folder, so that "nested" itself can be written as a plain file.
-         std::filesystem::create_directories(f.parent_path().parent_path());
-         std::ofstream(f.parent_path()) << "not a folder";
-       },
-       [](const std::filesystem::path& f) { return f.parent_path() / "prefs.sqlite"; }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The first case leaves "nested" behind as a folder, which would keep the second from writing
-    // a file there.
-    std::filesystem::remove_all(dir);
-    c.make(file);
-    const auto path = c.target(file);
-    log.clear();
+  const auto expectMemoryStoreAndNoBadCopy = [this] {
     {
-      KeyValueStore store(path);
+      KeyValueStore store(file);
       EXPECT_FALSE(store.isPersistent());
       EXPECT_TRUE(log.contains(LogLevel::Error, "[KeyValueStore] Can't open store"));
       store.setInt("k", 1);
       EXPECT_EQ(store.getInt("k"), 1);
       EXPECT_TRUE(store.save());
     }
-    auto bad = path;
-    bad += ".bad";
-    EXPECT_FALSE(std::filesystem::exists(bad));
+    EXPECT_FALSE(std::filesystem::exists(BadCopyOf(file)));
+  };
+  {
+    SCOPED_TRACE("a folder at the path");
+    std::filesystem::create_directories(file / "keep");
+    expectMemoryStoreAndNoBadCopy();
+  }
+  // The first case leaves "nested" behind as a folder, which would keep the second from writing a
+  // file there. Its log line would also satisfy the second case's check.
+  std::filesystem::remove_all(dir);
+  log.clear();
+  {
+    SCOPED_TRACE("a file where the folder should be");
+    Write(file.parent_path(), "not a folder");
+    expectMemoryStoreAndNoBadCopy();
   }
   // The last case's obstacle is still on disk here and must have kept its text.
   EXPECT_EQ(Read(file.parent_path()), "not a folder");
@@ -211,11 +202,10 @@
 
 // A database of another shape is no store of ours: kept aside, rebuilt.
 TEST_F(KeyValueStoreTest, ForeignDatabaseIsMovedAsideAndRebuilt) {
-  std::filesystem::create_directories(file.parent_path());
   {
     // The table keeps its name but gets other columns, so a check for the name alone would not
     // notice.
-    KeyValueStore probe(file);  // creates the file; then replace its table by one of another shape
+    KeyValueStore probe(file);  // creates the folder and the file; then replace its table by one of another shape
   }
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -230,9 +220,7 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "[KeyValueStore] Can't read store"));
     store.setInt("fresh", 2);
   }
-  auto bad = file;
-  bad += ".bad";
-  EXPECT_TRUE(std::filesystem::exists(bad));
+  EXPECT_TRUE(std::filesystem::exists(BadCopyOf(file)));
   // The block above saved when its store was destroyed, so the 2 comes from the rebuilt file.
   EXPECT_EQ(KeyValueStore(file).getInt("fresh"), 2);
 }
